The file-reading tests should pin down what the answer of a read means when no bytes come back. A caller must be able to tell an empty file, which is read successfully, from a file that is missing or a stream that fails. Confusing them could pass a failure off as empty contents. Please cover an empty regular file, a missing file, a file in a missing folder and, outside Windows, a link to nothing. For streams, cover one that cannot be read and a second read from one already at its end. The reading code itself stays as it is.

The opening comment gives these tests two subjects: that regular files alone are read, and that no read waits for a pipe's writer or a device. Both matter, but neither says what the boolean result means when the byte vector ends up empty. `readFileBytes` and `readStreamBytes` report through two channels, the return value and `bytes`. When there is nothing in `bytes`, the return value is the only thing that separates an empty file from a failure.

The contract in the header is clear about this. A file shorter than the limit is read in full, and the result is false when the file cannot be opened or a read fails. An empty file is simply the shortest case, so it must give true and no bytes. A missing file must give false. An implementation that treats zero bytes from `fread` as an error breaks the first rule, while one that forgets to check `ferror` breaks the second. I want a test that fails for each of those mistakes.

For the empty file I start from a vector holding 1, 2 and 3 and read with the limits 0 and 100. With the limit 100, the call must return true and leave `bytes` empty. The old contents matter here, because a fresh vector would be empty even if the function never touched it. The stream loop already starts from the same three values for the same kind of reason, so this follows its habit.

For files that cannot be opened I use a name that does not exist in the scratch folder and a name inside a folder that does not exist. Outside Windows I add a symbolic link whose target is missing, since the name is then present in the folder while the file is not. I keep the link behind the existing `_WIN32` condition, because making links there probably needs rights that a test run may lack. I only require false for these paths and say nothing about `bytes`, since the contract does not promise what the vector holds after a failure.

A stream that fails needs a portable trigger. Opening a folder with `fopen` behaves differently between platforms, so I open a new file with mode `wb` and try to read from it. The C library refuses such a read and sets the stream's error indicator. With the limit 100, `readStreamBytes` must return false. The file behind that stream is also empty, so an implementation that ignored the error would return true with no bytes, exactly what a real empty file gives. That makes it a sharp test of the distinction.

The remaining case is a stream that is already at its end. The present loop reads once for each limit, compares the bytes and closes the stream, so it never asks what a further read gives. When `c.read` equals `kLength`, all 200000 bytes have been consumed, and another read with the limit 1 must return true and empty the vector. Today those rows stop after the first comparison; with the further read they also show that reaching the end is not mistaken for an error.

I restrict that second read to the rows that consume the whole file. For a shorter limit it would be tempting to require that the next read continues exactly where the first one stopped. The header only says that the stream stays open, though, and does not promise its position after a limited read. Requiring a position would turn an implementation detail into a rule, so I leave it out.

I considered adding the missing names to the test for FIFOs and devices, but that test is about not waiting, and its name and its setup with `mkfifo` say so. It is also compiled outside Windows only, whereas the missing and empty cases apply everywhere. Separate tests next to it keep each failure message specific. The opening comment should mention the new subject too, so that it still describes the whole file. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Reading whole files: regular files only, and never a wait for a pipe's
-// writer or a device, which would leave a saver that cannot be stopped.
+// writer or a device, which would leave a saver that cannot be stopped. A
+// failed read says so and does not pass for an empty file, nor the reverse.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +59,30 @@
 #endif
 }
 
+// An empty file is read like any other: no bytes, but no failure either.
+TEST(FileRead, AnEmptyFileIsReadAsNoBytes) {
+  ScratchFolder scratch;
+  writeBytes(scratch.path("empty.tolp"), Bytes());
+  for (const size_t limit : {size_t{0}, size_t{100}}) {
+    Bytes bytes{1, 2, 3};
+    EXPECT_TRUE(readFileBytes(scratch.path("empty.tolp").c_str(), limit, bytes)) << limit;
+    EXPECT_TRUE(bytes.empty()) << limit;
+  }
+}
+
+TEST(FileRead, AMissingFileIsAFailure) {
+  ScratchFolder scratch;
+  std::vector<std::string> paths = {scratch.path("missing.tolp"), scratch.path("no-folder/scene.tolp")};
+#ifndef _WIN32
+  fs::create_symlink("missing.tolp", scratch.dir() / "link-to-nothing.tolp");
+  paths.push_back(scratch.path("link-to-nothing.tolp"));
+#endif
+  for (const std::string& path : paths) {
+    Bytes bytes;
+    EXPECT_FALSE(readFileBytes(path.c_str(), 100, bytes)) << path;
+  }
+}
+
 #ifndef _WIN32
 
 TEST(FileRead, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -108,6 +133,17 @@
 
 #endif
 
+// A stream open for writing only refuses the read. It yields no bytes, as an
+// empty file does, so only the answer tells the two apart.
+TEST(FileRead, AStreamThatCannotBeReadIsAFailure) {
+  ScratchFolder scratch;
+  std::FILE* stream = std::fopen(scratch.path("write-only.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  Bytes bytes;
+  EXPECT_FALSE(readStreamBytes(stream, 100, bytes));
+  std::fclose(stream);
+}
+
 // A stream is read in chunks up to its end or the limit, whichever comes
 // first: across chunk boundaries, with nothing lost or doubled.
 TEST(FileRead, AStreamUpToItsEndOrTheLimit) {
@@ -126,6 +162,11 @@
     Bytes bytes{1, 2, 3};
     EXPECT_TRUE(readStreamBytes(stream, c.limit, bytes)) << c.limit;
     EXPECT_EQ(bytes, Bytes(contents.begin(), contents.begin() + static_cast<ptrdiff_t>(c.read))) << c.limit;
+    if (c.read == kLength) {
+      // At its end the stream has no more bytes to give, which is no failure.
+      EXPECT_TRUE(readStreamBytes(stream, 1, bytes)) << c.limit;
+      EXPECT_TRUE(bytes.empty()) << c.limit;
+    }
     std::fclose(stream);
   }
 }
